When the watched tool exits early, waiting for its output keeps the processor busy until the 30 s limit, although nothing more can arrive. The wait should fail promptly then, still counting output left behind, and should not search text again that it has already searched.

Espera leaves its loop only when texto turns up in saida or when 30000 ms have passed. The 200 ms given to waitForReadyRead is what paces the loop, but that call returns false immediately once the QProcess is no longer running. If the tool dies early, the loop therefore spins without pause until the limit. Every pass also searches saida from its first character, which is a small cost in normal use but is repeated on each turn of the spin.

I want the loop to check p.state() and give up on QProcess::NotRunning. Sleeping after a failed waitForReadyRead would calm the processor but still cost the full 30 s, and a shorter limit would hurt slow downloads. The order matters: a tool that has ended may have left output in the QProcess, so each pass reads first, searches second and only then decides whether to give up. A last line printed just before the exit is still found that way.

For the search, a local offset desde is enough. It starts at 0 on each call, so text gathered earlier still succeeds at once and emptying saida between waits needs no extra care. After a miss it moves to the earliest place where a match could still begin. With 10 characters in saida and the 8 characters of "watching", that is position 3, because a match starting at 2 or before would already have been complete. If saida is shorter than texto, desde stays 0, so a text split between two reads is not missed.

The end of the test is a good place to pin this down, because waitForFinished has already succeeded there. Waiting for a text that the tool never prints takes at least 30000 ms under the present loop. With the state check it returns false after one read and one search, so the test can require both the false result and an elapsed time below 30000 ms.

@@ -32,11 +32,19 @@
         // The search covers everything gathered so far, so a text that has already arrived
         // succeeds at once. A test that expects the same line a second time must empty saida
         // first.
-        while (saida.find(texto) == std::string::npos && t.elapsed() < 30000) {
+        size_t desde = 0;
+        for (;;) {
+            // Read before giving up: a tool that has ended may have left output behind.
+            saida += p.readAllStandardOutput().toStdString();
+            if (saida.find(texto, desde) != std::string::npos)
+                return true;
+            // Once the tool has ended, waitForReadyRead returns at once and the loop would spin.
+            if (p.state() == QProcess::NotRunning || t.elapsed() >= 30000)
+                return false;
+            // The next search starts where a text split between two reads could still begin.
+            desde = saida.size() < texto.size() ? 0 : saida.size() - texto.size() + 1;
             p.waitForReadyRead(200);
-            saida += p.readAllStandardOutput().toStdString();
         }
-        return saida.find(texto) != std::string::npos;
     }
     int Armazenados(const std::string &loja) const
     {
@@ -96,6 +104,12 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << saida;
     EXPECT_NE(saida.find("stopped"), std::string::npos) << saida;
+
+    // With the tool ended, waiting for a text it never printed gives up before the limit.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Espera(p, "text that never comes")) << saida;
+    EXPECT_LT(t.elapsed(), 30000);
 }
 
 } // namespace
